The tests of the display device over the in-memory line check what a blocking request returns, but not how long it takes. A request that slept through its whole time-out before looking at the answer would still pass, and so would one that reported "no answer" without waiting. This request path carries the display's operations, so its speed should be pinned down. Answered requests, including refused ones, should end promptly even with a long time-out. Requests on an abandoned stack should do the same, and an unanswered request should really wait. The scripted display should also push its unsolicited packet before every answer, as its comment says.

The fixture gives the device a time-out of 300 ms and the tests look at results only. In AnotherAddressGetsNoAnswer the checks are the return value, the last result, the last acknowledge and the name. None of them involves a clock. So the property that matters most for speed, that a blocking request stops waiting when its answer is there, can be lost without a failing test.

The cost of such a loss is easy to work out. If the wait always ran to the deadline and the answer were picked up only then, a temperature read would take 300 ms instead of the time of two thread switches. It would still return true with 23.5 degrees. The reverse fault is hidden too: a request to address 0x32 that returned false immediately with kResultNoAnswer would satisfy the checks, although it never gave a device the chance to reply.

This is a test file, so the useful step here is to guard the speed of the request path, not to tune the fixture. Shortening the 300 ms would make the suite slightly faster, but it would prove nothing about the requests. It would also leave less room for a loaded machine in the cases that expect an answer. I keep 300 ms as the default, under the name kTimeoutMs, and use a second value, kLongTimeoutMs, of 10000 ms where a request must end early.

The long time-out is what makes the measurement safe. Comparing against a few milliseconds would be flaky under a sanitizer or on a busy build machine. With 10 seconds the question becomes coarse: did the request end because something happened, or because time ran out? The burst asks for 300 temperature reads that together take less than one such time-out, which leaves about 33 ms for each read on average. The stack's documented wait ends when the answer comes, and the in-memory line wakes as soon as bytes are in, so that should be ample.

I choose 300 reads because the device's SIG table has 256 entries, so the burst has to reuse entries that earlier requests released. The elapsed time is checked inside the loop and not only after it. If each read waited for its deadline, the first read would return 23.5 after about 10000 ms, and the check would stop the test there. A single check after the loop would let the same fault run for 300 times 10 seconds, which is 50 minutes, before it reported anything. At the end of the burst I also compare the number of requests the display received with the number made, so that silent repeats cannot hide behind a good total time.

A refusal is an answer as well, so the burst ends with ShowActualInformation, which the scripted display answers with acknowledge 2. That call must return false, leave 2 as the last acknowledge and still fit in the same 10 seconds. Here the script itself has a gap. Its comment says that an unsolicited packet goes out before every answer, yet the 0x90 case and the default case return their packet without it. I put push in front of both, so that a refused request also has to pass over a foreign packet before it finds its answer. An acknowledge of 0x0E marks a packet that is never an answer, so the results of those requests should not change.

The abandoned stack is the other early end. The stack promises that requests fail at once after Abandon and wait again after Resume. The new case addresses 0x32, where the display returns nothing, so only the abandonment can end the request before the 10 seconds are over. After Resume and a return to address 0x31, the identification must load again. I do not check the last result while the stack is abandoned, because the promise covers only the failure and its speed.

For the unanswered request I check that at least half of the 300 ms passes, that is 150 ms, and that the call ends before 10000 ms. A request that gives up after 0 ms passes today and fails under the new lower bound, while a proper one takes roughly 300 ms and passes both bounds. I avoid demanding the full 300 ms, because the deadline may be counted in coarser ticks than the clock the test reads, and a result one tick short would not be a fault.

The measurement uses std::chrono::steady_clock, so a change of the system time cannot disturb it. One small function returning the milliseconds since a start point is enough, and it lets the burst check the time between reads. The suite should become only slightly longer: the burst should take far less than its limit, and the unanswered case keeps the wait it already has.

@@ -1,6 +1,9 @@
 // The display device over the whole stack: device, protocol stack, an in-memory line and a
 // scripted display at its other end, with received data raised on the line's own thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "device/Zorvid.h"
 #include "protocol/KorvelStack.h"
@@ -23,13 +26,23 @@
     stack = New<TKorvelStack>();
     stack->SetCommunicationInterface(line);
     device = New<TZorvid>(0x31);
-    device->SetTimeout(300);
+    device->SetTimeout(kTimeoutMs);
     stack->AddDevice(device);
   }
   void TearDown() override {
     stack->RemoveDevice(device);
     stack->SetCommunicationInterface({});
     display.reset();
+  }
+
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr std::int32_t kTimeoutMs = 300;
+  // For requests that must end early: so long that only waiting it out can take this time.
+  static constexpr std::int32_t kLongTimeoutMs = 10000;
+
+  static std::int64_t MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
   }
 
   // A display at address 0x31 that also pushes an unsolicited packet before every answer.
@@ -42,9 +55,9 @@
       case 0x51:
         return push + BuildPacket97(0x31, r.Sig, 0, TByteString("\x01\x00\xEB", 3));
       case 0x90:
-        return BuildPacket97(0x31, r.Sig, r.Data.size() == 5 ? 0 : 3, "");
+        return push + BuildPacket97(0x31, r.Sig, r.Data.size() == 5 ? 0 : 3, "");
       default:
-        return BuildPacket97(0x31, r.Sig, 2, "");  // unknown instruction
+        return push + BuildPacket97(0x31, r.Sig, 2, "");  // unknown instruction
     }
   }
 
@@ -71,9 +84,43 @@
   EXPECT_EQ(device->GetLastAck(), 2);
 }
 
+TEST_F(ZorvidLineTest, AnAnswerEndsTheWaitAtOnce) {
+  // More reads than the SIG table has entries, all of them within a single time-out.
+  constexpr unsigned kReads = 300;
+  device->SetTimeout(kLongTimeoutMs);
+  const auto start = TClock::now();
+  for (unsigned i = 0; i < kReads; ++i) {
+    double degrees = 0;
+    ASSERT_TRUE(device->GetTemperature(degrees)) << "read " << i;
+    ASSERT_DOUBLE_EQ(degrees, 23.5) << "read " << i;
+    ASSERT_LT(MsSince(start), kLongTimeoutMs) << "read " << i;
+  }
+  EXPECT_FALSE(device->ShowActualInformation());  // a refusal is an answer too
+  EXPECT_EQ(device->GetLastAck(), 2);
+  EXPECT_LT(MsSince(start), kLongTimeoutMs);
+  EXPECT_EQ(display->Requests().size(), kReads + 1);
+}
+
+TEST_F(ZorvidLineTest, AnAbandonedStackDoesNotWait) {
+  device->SetAddress(0x32);
+  device->SetTimeout(kLongTimeoutMs);
+  stack->Abandon();
+  const auto start = TClock::now();
+  EXPECT_FALSE(device->LoadIdentification());
+  EXPECT_LT(MsSince(start), kLongTimeoutMs);
+
+  stack->Resume();
+  device->SetAddress(0x31);
+  EXPECT_TRUE(device->LoadIdentification());
+}
+
 TEST_F(ZorvidLineTest, AnotherAddressGetsNoAnswer) {
   device->SetAddress(0x32);
+  const auto start = TClock::now();
   EXPECT_FALSE(device->LoadIdentification());
+  const std::int64_t waited = MsSince(start);
+  EXPECT_GE(waited, kTimeoutMs / 2);  // it waited, with room for a coarse clock
+  EXPECT_LT(waited, kLongTimeoutMs);
   EXPECT_EQ(device->GetLastResult(), kResultNoAnswer);
   EXPECT_EQ(device->GetLastAck(), -1);
   EXPECT_EQ(device->GetName(), "");
